The rules for taking and releasing a slot in the emulated hardware are spelled out separately for tables, flows and rate limiters. Table and flow activation each repeat the sequence of finding the lowest free index, answering it and only then storing anything. The three kinds of deactivation each repeat the active check and the clearing. A slip in one copy would let a refused request change the state. State each of these rules once and have table, flow and limiter handlers rely on it. Errnos, answered indexes and resulting state must stay exactly as they are.

The device promises that a refused request, and one whose answer cannot be written, changes nothing in the hardware's state. For activations that promise rests on the order of a few statements. ActivateTbl and ActivateFlow both call LowestFree, return ENOSPC when no slot is free, call Reply with the index, return on an error, and only then write into the slot. Nothing but care keeps the two sequences equal, because each is written out in full in its own handler.

The two copies have already begun to differ in their wording. ActivateTbl compares the index with std::size(slots), while ActivateFlow compares it with ORXEMU_FLOWS. Both comparisons are right today, because ORXEMU_FLOWS is the length of the flow array in the state. The flow version, however, depends on a constant that has to match the array, whereas the table version takes the length from the array itself. I want one comparison, and it should use the array's own length.

Releasing is repeated three times. DeactivateTbl checks IsActive and returns ENOENT, DeactivateFlow does the same through ActiveFlow and a null pointer, and DeactivateRl tests rl->active directly. All three then call Release, which zeroes the slot. Release itself accepts any slot, whether active or not, so every handler has to remember the check first. It is safer when the function that clears a slot is also the one that refuses an inactive slot.

My plan is therefore two function templates over an array of slots. ActivateLowest owns the activation sequence, and ReleaseActive owns the check and the clearing. IsActive moves up beside them, because ReleaseActive needs it and because it serves more than tables. Release disappears as a separate function, since its memset has its natural place behind the check. LowestFree stays as it is and is called from ActivateLowest.

What differs between a table and a flow is only what goes into the slot, so ActivateLowest takes that part as a callable named fill. It runs after Reply has succeeded, and the active flag is set after it. The handler thus cannot write to the slot too early, because it does not get the slot until the answer has been staged. I prefer this to a helper that merely returns an index after replying, because with such a helper each handler would still have to set active itself.

I also considered a class that wraps the array and has activation and release as members. The state is a plain C struct that tests read directly, so the class would only be a temporary view around a reference, and each handler would have to build one first. Function templates that deduce the slot type and the length do the same with less code. They also match the way LowestFree and IsActive are used already.

For tables, take a state in which AS slots 0 and 1 are active and slot 2 is free. Today LowestFree gives 2, Reply stages the word 2, the bytes behind the index word of the request record are copied into slot 2, and active becomes 1. With ActivateLowest the same steps run in the same order, and the lambda in ActivateTbl does the copy. It skips sizeof(u32) bytes where the present code skips sizeof idx, and idx is a u32, so the offset is 4 in both cases.

Now let the same request arrive with a record that cannot be written. Reply then returns EFAULT, both handlers return it before they touch the slot, and slot 2 stays free. In the new form the return sits in ActivateLowest ahead of the call to fill, so the lambda never runs. This is the case that matters most to me, because it is where a misplaced memcpy would go unnoticed until a later activation got an unexpected index or a later read showed bytes from a refused request.

For flows the checks that come before the search for a slot stay in ActivateFlow. An inactive PAC table or any EP table index other than kNoTable still ends in ENOENT before the array is searched, so ENOENT still wins over ENOSPC when both would apply. The lambda copies the FCB, sets pacTblIdx and epTblIdx, and sets numFlows to 1. It captures the exchange and the record by reference, which is safe because ActivateLowest calls it before returning and does not keep it.

The hit counters need a second look, because activation never writes them. They are zero only because a slot starts as all zero at power-on and is zeroed again on release. That is why ReleaseActive has to clear the whole slot and not just the active flag. Its memset covers sizeof slots[idx], and since slots is a reference to an array of the slot type, that is the size of one complete slot, exactly as sizeof slot is in Release.

Deactivating a flow with index 512 shows the bound. The flow array has 512 slots, so this index is one past the end. Today ActiveFlow returns null for it and the handler returns ENOENT. In the new form IsActive tests idx < num before it reads the slot, so the element is never accessed and ReleaseActive returns ENOENT as well. An index that is in range but inactive takes the same return, and DeactivateFlow still runs CopyFcb first.

Rate limiters need more care, because they separate two errors. FindRl returns null when the direction or the index is outside the array, and that must remain EINVAL, whereas an inactive limiter is ENOENT. So DeactivateRl keeps the FindRl test and only then calls ReleaseActive on the limiters of record.rlDir. Direction 2 gives EINVAL before and after, and direction 0 with an inactive limiter at index 3 gives ENOENT before and after. Without the FindRl test, an rlIndex out of range would become ENOENT, and a bad rlDir would index outside the array.

I leave the activation of a limiter alone. There the caller names the slot, so a search for the lowest free one does not apply, and an occupied slot should be reported as busy instead of being skipped. Bending ActivateLowest to cover that case would need a second way of choosing the slot and a different errno, which would blur the one rule it is meant to state.

Since the behaviour is meant to stay as it is, the tests should pin the rules that now live in one place. An activation with canAnswer false should return EFAULT, and the next activation of the same kind should get the index that the refused one would have had. Filling all slots of a kind should give ENOSPC on the next request. A flow that collected hits through AddHits, was deactivated and is activated again at the same index should start with zero counters. For limiters, a bad direction and an inactive index should keep their separate errnos.

@@ -78,10 +78,38 @@
     return idx;
 }
 
-template <class Slot> void Release(Slot &slot) {
+template <class Slot, u32 num> bool IsActive(const Slot (&slots)[num], u32 idx) {
+    return idx < num && slots[idx].active != 0;
+}
+
+// Activates the lowest free slot and answers its index; 0 or an errno. `fill` stores in the slot what the
+// request brings. It is called only when nothing can refuse the request any more.
+template <class Slot, u32 num, class Fill>
+int ActivateLowest(const Exchange &exchange, Slot (&slots)[num], const Fill &fill) {
+    const u32 idx = LowestFree(slots);
+    if (idx == num) {
+        return ENOSPC;
+    }
+    // The chosen index is answered before the slot is filled, so an unwritable answer leaves the
+    // slot free.
+    const int err = exchange.Reply(&idx, sizeof idx);
+    if (err != 0) {
+        return err;
+    }
+    fill(slots[idx]);
+    slots[idx].active = 1;
+    return 0;
+}
+
+// 0, or ENOENT when the index is out of range or its slot is not active.
+template <class Slot, u32 num> int ReleaseActive(Slot (&slots)[num], u32 idx) {
+    if (!IsActive(slots, idx)) {
+        return ENOENT;
+    }
     // Zeroing the whole slot clears active along with its record, hits and indexes, so a later
     // activation starts from nothing.
-    std::memset(&slot, 0, sizeof slot);
+    std::memset(&slots[idx], 0, sizeof slots[idx]);
+    return 0;
 }
 
 // --- Global and port settings
@@ -140,42 +168,21 @@
 
 // --- Tables
 
-template <class Slot, u32 num> bool IsActive(const Slot (&slots)[num], u32 idx) {
-    return idx < num && slots[idx].active != 0;
-}
-
 // The tables of one kind: their member of the state, and their record, which follows the index word.
 template <auto tables, class Info> int ActivateTbl(const Exchange &exchange) {
     // tables is a pointer to a member array of OrxEmuState, so one template serves the AS, DSCP
     // and PAC tables.
-    auto &slots = exchange.state.*tables;
-    const u32 idx = LowestFree(slots);
-    if (idx == std::size(slots)) {
-        return ENOSPC;
-    }
-    // The chosen index is answered before the record is stored, so an unwritable answer leaves the
-    // slot free.
-    const int err = exchange.Reply(&idx, sizeof idx);
-    if (err != 0) {
-        return err;
-    }
-    static_assert(sizeof(Info) <= sizeof slots[idx].record);
-    // The slot's record comes from the bytes after the index word of the request record, not from
-    // the answer.
-    std::memcpy(slots[idx].record, exchange.request.record + sizeof idx, sizeof(Info));
-    slots[idx].active = 1;
-    return 0;
+    return ActivateLowest(exchange, exchange.state.*tables, [&exchange](OrxEmuTable &slot) {
+        static_assert(sizeof(Info) <= sizeof(OrxEmuTable::record));
+        // The slot's record comes from the bytes after the index word of the request record, not
+        // from the answer.
+        std::memcpy(slot.record, exchange.request.record + sizeof(u32), sizeof(Info));
+    });
 }
 
 template <auto tables> int DeactivateTbl(const Exchange &exchange) {
-    auto &slots = exchange.state.*tables;
-    // The index is the record's first word; an index that is out of range or not active is ENOENT.
-    const auto idx = exchange.In<u32>();
-    if (!IsActive(slots, idx)) {
-        return ENOENT;
-    }
-    Release(slots[idx]);
-    return 0;
+    // The index is the record's first word.
+    return ReleaseActive(exchange.state.*tables, exchange.In<u32>());
 }
 
 // --- Flows
@@ -231,23 +238,14 @@
     if (!pacFound || record.epTblIdx != qir::kNoTable) {
         return ENOENT;
     }
-    const u32 idx = LowestFree(exchange.state.flow);
-    if (idx == ORXEMU_FLOWS) {
-        return ENOSPC;
-    }
-    const int err = exchange.Reply(&idx, sizeof idx);
-    if (err != 0) {
-        return err;
-    }
-    // The whole FCB is stored, the hits stay zero from power-on or the earlier Release, and
-    // numFlows is always 1.
-    OrxEmuFlow &flow = exchange.state.flow[idx];
-    std::memcpy(flow.fcb, exchange.request.fcb, sizeof flow.fcb);
-    flow.pacTblIdx = record.pacTblIdx;
-    flow.epTblIdx = record.epTblIdx;
-    flow.numFlows = 1;
-    flow.active = 1;
-    return 0;
+    return ActivateLowest(exchange, exchange.state.flow, [&exchange, &record](OrxEmuFlow &flow) {
+        // The whole FCB is stored, the hits stay zero from power-on or the earlier release, and
+        // numFlows is always 1.
+        std::memcpy(flow.fcb, exchange.request.fcb, sizeof flow.fcb);
+        flow.pacTblIdx = record.pacTblIdx;
+        flow.epTblIdx = record.epTblIdx;
+        flow.numFlows = 1;
+    });
 }
 
 int DeactivateFlow(const Exchange &exchange) {
@@ -258,12 +256,7 @@
     if (copyErr != 0) {
         return copyErr;
     }
-    OrxEmuFlow *flow = ActiveFlow(exchange.state, record.flowIdx);
-    if (flow == nullptr) {
-        return ENOENT;
-    }
-    Release(*flow);
-    return 0;
+    return ReleaseActive(exchange.state.flow, record.flowIdx);
 }
 
 int GetFlowHits(const Exchange &exchange) {
@@ -353,17 +346,13 @@
 
 // The record carries no configuration of the limiter here, so nothing in it has a range.
 int DeactivateRl(const Exchange &exchange) {
-    OrxEmuRl *rl = FindRl(exchange.state, exchange.In<qir::RlRecord>());
-    if (rl == nullptr) {
-        return EINVAL;
-    }
-    if (rl->active == 0) {
-        // A limiter that exists but is not active is ENOENT; EINVAL is kept for indexes outside
-        // the array.
-        return ENOENT;
-    }
-    Release(*rl);
-    return 0;
+    const auto record = exchange.In<qir::RlRecord>();
+    if (FindRl(exchange.state, record) == nullptr) {
+        return EINVAL;
+    }
+    // A limiter that exists but is not active is ENOENT; EINVAL is kept for indexes outside
+    // the array.
+    return ReleaseActive(exchange.state.rl[record.rlDir], record.rlIndex);
 }
 
 struct Row {
